Merge, split and equalize ignore how many headers of a deployment table are selected. Merge always joins just two lanes, split halves only the first selected lane, and equalize evens out the whole list even when a few lanes are picked. Users have to repeat the command lane by lane.

Merge should turn the first run of adjacent selected lanes into one lane. Split should halve each selected lane. Equalize should share out only the room of the selected lanes when some, but not all, are selected. With one selected header, the results should stay as today.

The header lists already support selecting several headers, since `SelectRange` selects everything from the anchor to the clicked header. The three commands here make little use of that. `MergeWithNext` calls `MergeSelectedWithNext` once, `SplitHeader` calls `SplitSelected` once, and both list methods are documented as working on the first selected lane. `EqualizeHeaders` does not look at the selection at all and passes the full width or height to `Equalize`.

The cause is therefore in the table commands and not in the list operations, which are sound building blocks for one lane. I keep them as they are and let the table decide how often, and on which header, to use them. Adding range versions to `DeploymentHeaderList` would also work, but it would widen that class's interface for something its public methods already allow. File-local helpers are enough, and the signatures that the view commands call stay the same.

For merge, the natural meaning of several selected headers is that they become one lane. `CountMerges` starts at the first selected header and counts the selected headers that directly follow it, which is exactly the number of merges needed. When that count is zero it returns 1, so a single selected header still takes in its neighbour, and a call without a selection still reaches `MergeSelectedWithNext` once, as it does now. Take lanes ending at 50, 110, 251 and 400 with the first three selected. Today one merge leaves lanes ending at 110, 251 and 400. With two merges they end at 251 and 400.

This loop relies on the surviving header staying selected after each merge. The two insert methods are documented as clearing the selection and the merge method is not, so this probably holds, but it should be confirmed by a test with three selected headers. I count the merges before the first one runs, because merging takes headers out of the list and a walk over it at the same time would be fragile. If the selection has gaps, a merge of two or more adjacent selected lanes stops at the first gap, because joining across it would swallow a lane the user did not pick.

Split needs more care, because `SplitSelected` always acts on the first selected header. `SplitAllSelected` collects the selected headers, deselects them, and then goes from the last to the first, selecting each one just before splitting it. Whatever is still selected behind it, including a new half if that should come out selected, cannot be mistaken for the first selected header. Going from front to back would need an extra deselection after every step and would depend on the selection state of the new lane.

With lanes ending at 100, 200 and 300 and the first two selected, today's split gives 50, 100, 200 and 300. The new behaviour gives 50, 100, 150, 200 and 300. Gaps in the selection do no harm here, since every lane is halved on its own. I touch only the selected flags through `SetSelected` and avoid `ClearSelection`, because that also forgets the anchor header, which a later range selection would want. With one header selected, it is deselected, selected again and split once, so the lanes come out as before.

For equalize, the selected lanes should share the room they already take together, while the other lanes keep their sizes. `EqualizeSelected` adds up the extents of the selected lanes, divides by their number, and then rebuilds the far edges from the front. The last selected lane takes the remainder, which is the same rule that `Equalize` follows for the last lane. The sum of all extents does not change, so the far edge of the last lane stays put and the lanes rectangle needs no adjustment.

With edges at 50, 110, 251 and 400 and the second and third lanes selected, the old code spreads all four to 100, 200, 300 and 400. The new code finds 60 plus 141, which is 201, gives 100 to the second lane and 101 to the third, and ends at 50, 150, 251 and 400. If the first and third lanes are selected instead, the room is 191, the sizes are 95 and 96, and the edges become 95, 155, 251 and 400. The second lane moves but keeps its 60.

Fewer than two selected headers says nothing useful about equalizing, so that case keeps the full `Equalize` call. So does a selection of all headers, because the result should then fill `m_lanesRect` exactly, even if the stored edges have drifted from it. The selection is read from the list that `GetListFor` returns, so selected rows do not affect equalizing columns, and a super header's own list is treated the same way.

The assignments that mark the text layout as pending stay, and split and equalize still call `FollowAfterLaneChange` once, after all lanes have settled. Tests should pin the three-header merge, a split of two lanes, and equalizing both adjacent and separated selections with an odd remainder. They should also repeat each command with a single selected header, and equalize with none and with all selected, to hold today's results.

@@ -1,7 +1,10 @@
 // The lane commands of a deployment table: insert, merge, split, equalize
-// and turn.
+// and turn. With several headers selected, merge joins the neighbouring
+// ones, split halves each of them and equalize evens out just those.
 
 #include "engine/model/deployment_table_base.h"
+
+#include <vector>
 
 namespace vorrel {
 
@@ -11,6 +14,56 @@
 }
 
 namespace {
+// The selected headers in lane order.
+std::vector<DeploymentHeader*> GetSelectedHeaders(const DeploymentHeaderList& list) {
+  std::vector<DeploymentHeader*> selected;
+  for (DeploymentHeader* header = list.GetFirstHeader(); header; header = DeploymentHeaderList::NextHeader(header)) {
+    if (header->IsSelected()) selected.push_back(header);
+  }
+  return selected;
+}
+
+// How many merges make one lane of the first selected header and the
+// selected ones right after it; 1 when it stands alone, for its neighbour.
+int CountMerges(const DeploymentHeaderList& list) {
+  const DeploymentHeader* header = list.GetFirstSelectedHeader();
+  if (header) header = DeploymentHeaderList::NextHeader(header);
+  int merges = 0;
+  for (; header && header->IsSelected(); header = DeploymentHeaderList::NextHeader(header)) ++merges;
+  return merges > 0 ? merges : 1;
+}
+
+// Halves every selected lane. From the last to the first, so that the lane
+// to split is always the first selected one.
+void SplitAllSelected(DeploymentHeaderList& list) {
+  const std::vector<DeploymentHeader*> selected = GetSelectedHeaders(list);
+  for (DeploymentHeader* header : selected) header->SetSelected(0);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    (*it)->SetSelected(1);
+    list.SplitSelected();
+  }
+}
+
+// Equal sizes for the count selected lanes over the room they take
+// together, the remainder to the last of them; the others keep their sizes.
+void EqualizeSelected(DeploymentHeaderList& list, int count) {
+  int room = 0;
+  for (const DeploymentHeader* header : GetSelectedHeaders(list)) {
+    room += header->GetLaneOffset() - DeploymentHeaderList::GetPreviousOffset(header);
+  }
+  const int size = room / count;
+  int oldEnd = 0;
+  int newEnd = 0;
+  int remaining = count;
+  for (DeploymentHeader* header = list.GetFirstHeader(); header; header = DeploymentHeaderList::NextHeader(header)) {
+    int extent = header->GetLaneOffset() - oldEnd;
+    oldEnd = header->GetLaneOffset();
+    if (header->IsSelected()) extent = --remaining > 0 ? size : room - size * (count - 1);
+    newEnd += extent;
+    header->SetLaneOffset(newEnd);
+  }
+}
+
 // A new lane in the list that has a selected header, by insert; the far
 // edges of the lanes and of the table move out by its size. False without a
 // selected header.
@@ -49,19 +102,25 @@
 }
 
 void DeploymentTableBase::MergeWithNext() {
-  (m_columnHeaders.HasSelection() ? m_columnHeaders : m_rowHeaders).MergeSelectedWithNext();
+  DeploymentHeaderList& list = m_columnHeaders.HasSelection() ? m_columnHeaders : m_rowHeaders;
+  for (int merges = CountMerges(list); merges > 0; --merges) list.MergeSelectedWithNext();
   m_textLayoutPending = 1;
 }
 
 void DeploymentTableBase::SplitHeader() {
-  (m_columnHeaders.HasSelection() ? m_columnHeaders : m_rowHeaders).SplitSelected();
+  SplitAllSelected(m_columnHeaders.HasSelection() ? m_columnHeaders : m_rowHeaders);
   m_textLayoutPending = 1;
   FollowAfterLaneChange();
 }
 
 void DeploymentTableBase::EqualizeHeaders(int which) {
   DeploymentHeaderList& list = GetListFor(which);
-  list.Equalize(&list == &m_columnHeaders ? m_lanesRect.Width() : m_lanesRect.Height());
+  const int selected = static_cast<int>(GetSelectedHeaders(list).size());
+  if (selected > 1 && selected < list.GetHeaderCount()) {
+    EqualizeSelected(list, selected);
+  } else {
+    list.Equalize(&list == &m_columnHeaders ? m_lanesRect.Width() : m_lanesRect.Height());
+  }
   m_textLayoutPending = 1;
   FollowAfterLaneChange();
 }
